The video control tests should pin down which capture driver a start connects to. Today the restart check compares the connect's wParam with driver index 0, which a control that ignored its chosen index would also pass. A wrong camera could therefore open unnoticed.

Please cover non-zero drivers in these cases: a first start, a stop and start, a restart caused by the overlay setting, a change of index while stopped, a new driver that refuses, a start after the driver list has shrunk, and a stored layout that enables the control. Existing checks must stay.

The connect message carries the driver index in its wParam, and that number decides which camera the user sees. In the restart test, `v.SetDriverIndex(0)` is followed by a check that `driver.messages[1].wParam` is 0. That check is correct, but 0 is also what the code would send if it passed a constant instead of the selected index. Later in the same test the index moves to 2 and the driver refuses. The lines there look at `DrvIndex()`, which is only the stored property, and not at what was asked of the driver.

The gap is easiest to see with a concrete fault. Suppose the control always connected with wParam 0. After `SetDriverIndex(0)` the present comparison is 0 against 0 and passes. After `SetDriverIndex(2)` with a refused connect, `DrvIndex()` could still answer 2, so that check passes too. If I compare the indexes of all connects since the log was cleared, the same fault gives 0, 0 where 0, 2 is expected, and the test fails.

I want a small helper next to `AfterConnect` that collects the wParam of each connect from the scripted driver's message log, oldest first. Checking `driver.messages[n].wParam` at fixed positions would also work, but those positions depend on how many other messages a start sends, and that differs between overlay and a fallback to preview. `Sequence()` gives only message ids, so it cannot answer the question. A list of indexes shows both which driver was asked and how often, so a silent second attempt on another driver would show up as an extra entry.

The main addition is a test with three cameras and index 1 selected. It starts, stops, starts again and then switches overlay on while capturing. Each of these three starts sends one connect, so the expected list is 1, 1, 1. I script `fHasOverlay` as 1, so that the last restart takes the overlay path instead of falling back to preview. Index 1 is a useful choice because it is neither the first nor the last driver, so neither a constant 0 nor an accidental clamp to the end can produce it.

The same test then stops the capture, clears the log, selects driver 2 and starts again. The expected list is 2. I do not assert that the log is empty between selecting and starting, because the point here is which driver the next start opens. A start that remembered the driver of the previous capture would give 1 and fail.

Shrinking the driver list is a separate way for the index to change, since reading the list can move it without a call to `SetDriverIndex`. The enumeration test ends by checking `DrvCount()` and the three remaining names. I continue from there: the index must still be 2, and after a stop and a start the single connect must carry 2. Without this, a control could report the clamped index and still ask for driver 5, which is no longer in the list. I clear the log before the stop, though it holds no connect by then, so only the new start is counted.

For the stored layout, the component currently has a stored list and `Enabled = True` but no driver index, so it starts on the default driver. I store `DrvIndex = 1` ahead of `Enabled`, because the layout reader sets properties in stored order through their setters. The test has to offer at least two cameras for 1 to survive clamping, and the later check for `'Camera 1')` in the written text indicates that it does. The connect list must then be 1, with the index reported as 1 as well. The remaining expectations, such as the width of 320, do not depend on which camera is chosen, because the scripted status is shared by all drivers.

I keep the position-based check in the restart test, because it also pins that the connect is the second message, and I add that there is exactly one connect at that point. The expectations rest on the control passing its index straight through as the wParam, which the existing comparison with 0 already assumes. Only test code changes, so the control itself behaves as before.

@@ -62,6 +62,14 @@
   std::vector<UINT> out;
   for (auto it = seq.rbegin(); it != seq.rend() && *it != CONNECT; ++it)
     out.insert(out.begin(), *it);
+  return out;
+}
+
+// The driver index that each connect asked for, oldest first. Refused connects are included.
+std::vector<WPARAM> ConnectIndexes(const ScriptedDriver& d) {
+  std::vector<WPARAM> out;
+  for (const auto& m : d.messages)
+    if (m.msg == CONNECT) out.push_back(m.wParam);
   return out;
 }
 
@@ -451,12 +459,16 @@
   EXPECT_EQ(driver.Sequence().front(), DISCONNECT);
   EXPECT_EQ(driver.Sequence(v.CaptureWindow()).front(), CONNECT);
   EXPECT_EQ(driver.messages[1].wParam, 0u);
+  EXPECT_EQ(driver.Count(CONNECT), 1);
   // Another driver may have another image size, so this restart ends with a status query, unlike
   // the one after an overlay change.
   EXPECT_EQ(driver.Sequence().back(), STATUS);
 
   driver.answer(CONNECT, 0);  // the next driver refuses
   v.SetDriverIndex(2);
+  // The restart on driver 0 from above, then one attempt on driver 2. The refusal does not lead
+  // to an attempt on another driver.
+  EXPECT_EQ(ConnectIndexes(driver), (std::vector<WPARAM>{0, 2}));
   // The chosen index is kept although its driver refused; the capture is off and the user is told
   // once.
   EXPECT_EQ(v.DrvIndex(), 2);
@@ -494,6 +506,34 @@
   EXPECT_EQ(v.DrvCount(), 3);
   EXPECT_EQ(Lines(v.GetInstalledDrivers()),
             (std::vector<std::string>{"Camera 0", "Camera 1", "Camera 2"}));
+
+  // The next start goes to the clamped index, not to driver 5, which is gone.
+  driver.Clear();
+  v.SetEnable(false);
+  v.SetEnable(true);
+  EXPECT_EQ(v.DrvIndex(), 2);
+  EXPECT_EQ(ConnectIndexes(driver), std::vector<WPARAM>{2});
+}
+
+// Uses drivers other than 0, because a start that ignored the index would ask for 0 as well.
+TEST_F(VideoTest, EachStartConnectsToTheChosenDriver) {
+  driver.drivers = Cameras(3);
+  driver.caps.fHasOverlay = 1;
+  TVideo& v = Make();
+  v.SetDriverIndex(1);
+  v.SetEnable(true);
+  v.SetEnable(false);
+  v.SetEnable(true);
+  v.SetUseOverlay(true);  // restarts the running capture
+  EXPECT_EQ(ConnectIndexes(driver), (std::vector<WPARAM>{1, 1, 1}));
+
+  // An index chosen while the capture is off counts for the next start.
+  v.SetEnable(false);
+  driver.Clear();
+  v.SetDriverIndex(2);
+  v.SetEnable(true);
+  EXPECT_EQ(ConnectIndexes(driver), std::vector<WPARAM>{2});
+  EXPECT_TRUE(v.Enabled());
 }
 
 // ---- properties ----
@@ -787,6 +827,7 @@
   object Video1: TVideo
     InstalledDrivers.Strings = (
       'stored line')
+    DrvIndex = 1
     Enabled = True
   end
 end
@@ -795,6 +836,9 @@
   TVideo& v = *form.Video1;
   EXPECT_TRUE(v.Enabled());
   EXPECT_EQ(driver.createCalls.size(), 1u);
+  // The start uses the stored index, which comes before Enabled in the layout.
+  EXPECT_EQ(v.DrvIndex(), 1);
+  EXPECT_EQ(ConnectIndexes(driver), std::vector<WPARAM>{1});
   // The stored Enabled = True ran a full start, including the change to the image size.
   EXPECT_EQ(v.Width(), 320);
   const std::string written = WriteLayout(form);
